The two table-driven tests of names for callers each check their calls in their own way, and each leaves out something the other checks. The test with one file of each kind does not check the log file written for a call. The unclosed-parenthesis test does not check the notice's title or owner window, and its address omits call date, desk and id. Both tables should hold each call to the same full set of expectations, and a call that fails fatally should end its test there, so a regression in either setting is caught.

Both tests have the same shape: a local table of calls with line, number, name and E.164 form, and a loop that places each call and compares what the program does with the row. The two structs have the same four members in the same order, but the loops have drifted apart. Each loop checks things the other leaves out, and nothing in either test says the difference is intended.

The loop over the mixed phonebook files checks the notice's title, text and owner window, the caller field, and an address with number, E.164 form, name, line, call date, desk and id. It never opens the log file. If a call's log record were wrong in this configuration, with several phonebook files and a broken one, this test would still pass.

The loop in the unclosed-parenthesis test has the opposite gap. It reads the log file and compares its bytes, and it checks the caller field and the notice's text. It does not look at the notice's infoTitle or owner, and its url template stops at the line placeholder. The comment above that test says such a call is shown, logged and opened like any other, so this is where the complete comparison matters most.

Take the row with line 3 and number "+39(06", which is at index 2 and has an empty name and an empty E.164 form. Today the test expects the log bytes "Line:03|call:+39(06", a notice whose text is the number alone, and an address whose last parameter is l=3. A notice titled for line 1 would probably pass, because the title is not compared. A wrong id would pass too, because the template does not ask for one.

With the shared check, the same row also requires the title "Line 3" and the dialog as the owner. The address must continue with the call date, the encoded computer name, and an id built from desk, call date, line and counter, which ends in "-3-2". The log bytes and the notice text are compared exactly as before, so this row gains expectations and loses none.

For the other table, take its last row: line 3, number "01632960999", no name, at index 10. Today the notice and the full address are compared, with an id ending in "-3-10", but the log file is ignored. Under the new lines the file named in the log field must also hold "Line:03|call:01632960999". That is the same record format the other test already relies on, so I expect no new behaviour from the program, only the known format in a second setting.

I put the check in the fixture as one method, CallAndCheck, that takes a row. The smaller alternative is to copy the missing assertions into each loop. That would close today's gaps, but it would leave two long bodies that can drift apart again in the same way. A method also suits the fixture because the check needs its members: the taskbar's notices, the folder, the browser log and the dialog's fields.

The row type has to move out of the tests, since a method cannot take a struct local to a test body. ExpectedCall at namespace level keeps the members in the order both tables use, so every row stays valid aggregate initialisation without being touched. The comments on the number as reported and on the empty name move with it. I add one for the E.164 form, because an empty value there means the number has no such form, and only the unclosed-parenthesis table uses that.

The method needs one address form, and the simplest way to get it is to let the unclosed-parenthesis test start with kTemplate as well. A parameter for the expected address would let the short template survive, but then the caller would have to assemble the address again and the gap would stay. The placeholders of the short template are all in kTemplate, in the same order and with the same parameter names, so nothing checked today is lost.

The loop index is no longer at hand inside the method, so I take the number of earlier calls from calls_, the fixture's counter, before placing the call. Call probably advances that counter once the call is logged, so reading it afterwards would be off by one. Both tests place their calls only through this loop, so the saved value equals the old index: 0 for the first row and 2 for "+39(06". The expected number of notices and of recorded addresses is that value plus one.

The order of the steps matters in a few places. The fields are read after Call returns, as both loops do now. The wait for the notice comes before its contents are read, and the wait for the address comes before addresses.back() is used, with ASSERT_EQ on the size guarding it. CallDate still reads the dialog after the call and before the next one, so the date belongs to the call being checked.

Moving assertions into a method has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. Without care, a missing notice would end CallAndCheck but the loop would go on to the next row, and one cause would produce a string of misleading failures. I therefore wrap the method in ASSERT_NO_FATAL_FAILURE in both loops, which keeps the present behaviour of stopping the test at the first missing notice or address. I do the same for Call inside the method, because a call that was never logged makes every later comparison for that row meaningless.

The SCOPED_TRACE with the call's index and number goes into the method, so a failure still identifies its row even though the reported line is now shared by two tests. I also keep the short messages on the notice wait and on the caller field. Non-fatal expectations stay non-fatal: a wrong title does not hide a wrong address, and the remaining rows are still tried.

What this pins down is that a call is handled completely whether or not its number can be looked up. A named caller, a caller without a name and a number without an E.164 form all go through the same comparison of field, log record, notice and address. The check that the broken files are named only once stays after the loop in the first test, since it concerns the whole run and not a single call. Any row put into either table later gets the full comparison without further work.

@@ -61,6 +61,14 @@
   return Narrow(std::wstring(name, length));
 }
 
+// A call as the box reports it, and what Ringbook makes of its number.
+struct ExpectedCall {
+  int line;
+  const char* number;  // as the box reports it
+  const char* name;    // UTF-8; empty: no name
+  const char* e164;    // empty: the number has no such form
+};
+
 class RingbookNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +125,35 @@
     if (shown.size() != 19) return "?" + shown;
     return shown.substr(6, 4) + shown.substr(0, 2) + shown.substr(3, 2) + shown.substr(11, 2) + shown.substr(14, 2) +
            shown.substr(17, 2);
+  }
+
+  // Places the call and checks all that Ringbook does for it: the field, the log file, the notice and the
+  // address. For a Ringbook started with kTemplate and a phonebook, whose calls all come through here.
+  void CallAndCheck(const ExpectedCall& expected) {
+    const int earlier = calls_;  // the counter at the end of this call's {id}
+    const std::size_t count = static_cast<std::size_t>(earlier) + 1;
+    SCOPED_TRACE(::testing::Message() << "call " << earlier << ": " << expected.number);
+    ASSERT_NO_FATAL_FAILURE(Call(expected.line, expected.number));
+    const std::string line = std::to_string(expected.line);
+    const std::wstring number = Wide(expected.number);
+    EXPECT_EQ(ringbook_.FieldText(kCallerIdField), number) << "the field shows the number as ever";
+    const std::wstring logFile = ringbook_.FieldText(kLogFileField);
+    EXPECT_EQ(ReadBytes(folder_.path() / "Log" / logFile), "Line:0" + line + "|call:" + expected.number);
+
+    ASSERT_TRUE(WaitUntil([&] { return CallBalloons().size() == count; })) << "no notice";
+    const TrayRequest notice = CallBalloons().back();
+    EXPECT_EQ(notice.infoTitle, L"Line " + std::to_wstring(expected.line));
+    EXPECT_EQ(notice.info, *expected.name != '\0' ? Wide(expected.name) + L"\n" + number : number);
+    EXPECT_EQ(notice.owner, ringbook_.dialog());
+
+    const auto addresses = browser_.WaitForLines(count);
+    ASSERT_EQ(addresses.size(), count);
+    const std::string desk = ComputerName();
+    const std::string calldate = CallDate();
+    const std::string id = desk + "-" + calldate + "-" + line + "-" + std::to_string(earlier);
+    EXPECT_EQ(addresses.back(), "http://crm.test/pop?n=" + Encoded(expected.number) + "&e=" + Encoded(expected.e164) +
+                                    "&w=" + Encoded(expected.name) + "&l=" + line + "&d=" + calldate +
+                                    "&k=" + Encoded(desk) + "&i=" + Encoded(id));
   }
 
   RecordingTaskbar taskbar_;  // before Ringbook starts, so that its icon is ours to record
@@ -142,12 +179,7 @@
   EXPECT_EQ(Balloons(kPhonebookTitle)[0].info,
             L"Could not be read:\n" + folder + L"\\missing.csv\n" + folder + L"\\broken.vcf");
 
-  const struct {
-    int line;
-    const char* number;  // as the box reports it
-    const char* name;    // UTF-8; empty: no name
-    const char* e164;
-  } calls[] = {
+  const ExpectedCall calls[] = {
       {1, "02079460018", "M\xC3\xBCller & S\xC3\xB6hne", "+442079460018"},     // CSV, ANSI code page
       {2, "01632960002", "Charlotte Bront\xC3\xAB", "+441632960002"},          // CSV, Phone 1 - Value " ::: "
       {3, "01632960555", "Zo\xC3\xAB \xC5\x81ukasiewicz", "+441632960555"},    // CSV, UTF-16, semicolons
@@ -160,27 +192,7 @@
       {2, "102079460777", "", "+44102079460777"},                              // last 9 digits: two contacts
       {3, "01632960999", "", "+441632960999"},                                 // in no file
   };
-  const std::string desk = ComputerName();
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
-    const auto& call = calls[i];
-    SCOPED_TRACE(::testing::Message() << "call " << i << ": " << call.number);
-    Call(call.line, call.number);
-    ASSERT_TRUE(WaitUntil([&] { return CallBalloons().size() == i + 1; })) << "no notice";
-    const TrayRequest notice = CallBalloons().back();
-    EXPECT_EQ(notice.infoTitle, L"Line " + std::to_wstring(call.line));
-    const std::wstring number = Wide(call.number);
-    EXPECT_EQ(notice.info, *call.name != '\0' ? Wide(call.name) + L"\n" + number : number);
-    EXPECT_EQ(notice.owner, ringbook_.dialog());
-    EXPECT_EQ(ringbook_.FieldText(kCallerIdField), number) << "the field shows the number as ever";
-
-    const auto addresses = browser_.WaitForLines(i + 1);
-    ASSERT_EQ(addresses.size(), i + 1);
-    const std::string calldate = CallDate();
-    const std::string line = std::to_string(call.line);
-    EXPECT_EQ(addresses.back(), "http://crm.test/pop?n=" + Encoded(call.number) + "&e=" + Encoded(call.e164) + "&w=" +
-                                    Encoded(call.name) + "&l=" + line + "&d=" + calldate + "&k=" + Encoded(desk) +
-                                    "&i=" + Encoded(desk + "-" + calldate + "-" + line + "-" + std::to_string(i)));
-  }
+  for (const ExpectedCall& call : calls) ASSERT_NO_FATAL_FAILURE(CallAndCheck(call));
   EXPECT_EQ(Balloons(kPhonebookTitle).size(), 1u) << "the broken files are named once";
 }
 
@@ -243,38 +255,18 @@
                  "Unclosed,+1(555,\r\n"
                  "Known,(202) 555-0142,+39(06\r\n");
   Start("[phonebook]\r\nfile=a.csv;missing.csv\r\ncountry=1\r\ntrunk=\r\ninternational=011\r\n",
-        "http://crm.test/pop?n={number}&e={number_e164}&w={name}&l={line}");
+        kTemplate);
   // The load is over when the missing file is named.
   ASSERT_TRUE(WaitUntil([&] { return !Balloons(kPhonebookTitle).empty(); })) << "the phonebook load did not end";
   EXPECT_EQ(Balloons(kPhonebookTitle)[0].info, L"Could not be read:\n" + (folder_.path() / "missing.csv").wstring());
 
-  const struct {
-    int line;
-    const char* number;
-    const char* name;
-    const char* e164;
-  } calls[] = {
+  const ExpectedCall calls[] = {
       {1, "2025550142", "Known", "+12025550142"},
       {2, "+1(555", "", ""},
       {3, "+39(06", "", ""},
       {4, "+12025550142", "Known", "+12025550142"},  // the window still answers after those
   };
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
-    const auto& call = calls[i];
-    SCOPED_TRACE(::testing::Message() << "call " << i << ": " << call.number);
-    Call(call.line, call.number);
-    const std::wstring number = Wide(call.number);
-    EXPECT_EQ(ringbook_.FieldText(kCallerIdField), number);
-    const std::wstring logFile = ringbook_.FieldText(kLogFileField);
-    EXPECT_EQ(ReadBytes(folder_.path() / "Log" / logFile),
-              "Line:0" + std::to_string(call.line) + "|call:" + std::string(call.number));
-    ASSERT_TRUE(WaitUntil([&] { return CallBalloons().size() == i + 1; })) << "no notice";
-    EXPECT_EQ(CallBalloons().back().info, *call.name != '\0' ? Wide(call.name) + L"\n" + number : number);
-    const auto addresses = browser_.WaitForLines(i + 1);
-    ASSERT_EQ(addresses.size(), i + 1);
-    EXPECT_EQ(addresses.back(), "http://crm.test/pop?n=" + Encoded(call.number) + "&e=" + Encoded(call.e164) +
-                                    "&w=" + Encoded(call.name) + "&l=" + std::to_string(call.line));
-  }
+  for (const ExpectedCall& call : calls) ASSERT_NO_FATAL_FAILURE(CallAndCheck(call));
 }
 
 TEST_F(RingbookNames, WithoutRingbookIniBracesAreTextAndThereIsNoNotice) {
